The generated texture stages ask for more than the pixel needs. A stage with a texture bound samples it and interpolates its coordinate set even when its operations ignore the texture, or when a later stage overwrites the result. The diffuse colour is always interpolated, and a specular argument counts even if its operation never uses it. Unread varyings cost the software rasterizer per triangle. The fragment stage should sample, interpolate and compute just what can reach the final pixel, for colour and alpha separately. An assembled pixel program that never mentions the diffuse colour should not interpolate it either. Pixel results must stay exactly the same.

The fragment stage already tries to avoid unread inputs. The comment above `ReadTexcoords` gives the reason, which is that interpolating unread varyings costs the software rasterizer per triangle. For generated stages, however, the test is crude. `ReadTexcoords` sets a bit for every stage that has `STAGE_TEXTURE`, and `ReadsSpecular` looks at all six arguments of every stage, whether or not the operation uses them. `vary_d0` is declared unconditionally.

`FixedStages` has the same habit. For each stage it writes a `tex` assignment, an `r.rgb` line, an `r.a` line and a clamp into `cur` or `temp`. It never asks whether anything later reads that result. GLSL compilers probably remove part of this, but the file chooses its declarations itself instead of relying on the compiler, so the choice ought to be accurate.

A small key shows the gap. Take one stage with `STAGE_TEXTURE`, coordinate set 0, and `TOP_SELECTARG2` for both colour and alpha, with `TA_TEXTURE` as the first argument and `TA_DIFFUSE` as the second. Today the text declares `vary_t0` and `s0` and writes `tex = texture(s0, vantor_t[0].xy)`. Then it computes `r` from `vantor_d0` alone. With the analysis in place, `vary_t0`, `s0` and the `tex` line all go away, while both `r` lines and the clamp stay as they are.

The second case needs more than a look at single operations. Stage 0 modulates texture by diffuse in both channels. Stage 1 selects `TA_TFACTOR` for colour and has `TOP_DISABLE` as its alpha operation, so its alpha comes from `cur.a`. The colour of stage 0 is overwritten, but its alpha survives. The new text for stage 0 is `r.a = (tex).a * (vantor_d0).a` followed by `cur.a = clamp(r.a, 0.0, 1.0)`, and the texture is still sampled because its alpha counts. If stage 1 selects the texture factor for alpha as well, stage 0 disappears entirely, and `vary_t0`, `s0` and `vary_d0` go with it.

This is a liveness problem, so I walk the stages backwards. After the last stage, both halves of `cur` are live, since `vantor_pixel()` returns `cur`, and nothing in `temp` is. Each stage takes the live channels of its target, marks that target as no longer needed, and then adds whatever its own operations read. A stage whose target has no live channels is skipped, and its arguments contribute nothing. This also covers a final stage that writes to `temp`, which the existing comment already says does not reach the result.

Colour and alpha have to be tracked apart, because the stages compute them with separate operations and games' state often treats them differently. Two bits per source are enough. I pack them in one word indexed by the argument selector, so that combining the reads of two operations is a plain bitwise or. `TA_ALPHAREPLICATE` turns any request into a read of alpha, since `.aaaa` takes only that component. `TA_COMPLEMENT` does not change which channels are read.

The table of which operation reads which argument has to follow `Operation` case by case. The blends read an alpha beyond their arguments: the diffuse alpha, the texture alpha, the texture factor's alpha or the current alpha. `TOP_MULTIPLYADD` and `TOP_LERP` read the third argument. The four operations that bring alpha into the colour read the first argument's alpha for colour, and on the alpha channel they pass the first argument only. Anything unknown reads the first argument, because that is what the text generator falls back to.

I considered generating the operation strings first and searching them for `tex`, `cur` and `vantor_d1`, much as the pixel-program path searches its source. That would avoid a second switch. But the expressions have forms such as `((vec4(1.0) - tex)).rgb`, so recovering the channels from the text would mean parsing swizzles, and without channels the second example could not drop the colour half of stage 0. A second switch placed right after the first is easier to check.

The dot product is the awkward operation. With `TOP_DOTPRODUCT3` as the colour operation, alpha is written as `r.a = r.r`, so the `r.rgb` line must be emitted even when only alpha is live. Its reads are then the colour channels of both arguments, whichever half of the result is wanted. A dot product as the alpha operation under another colour operation also reads `.rgb` of its arguments, and the table covers that separately.

Stage 0 has no earlier result, so there `TA_CURRENT` means the diffuse colour and the read is recorded against `TA_DIFFUSE`. The generated function also initialises `cur` from `vantor_d0`. If any channel of `cur` is still live once the walk gets past stage 0, diffuse is therefore read too. That keeps a key with no stages returning the vertex colour. When diffuse is unread, `vantor_d0` is set to zero in `main()`, just as `vantor_d1` is today, and the `cur` initialiser then copies a value that cannot reach the pixel.

A stage without a bound texture still needs `tex = vec4(1.0)` when it reads `TA_TEXTURE`, because `tex` could otherwise hold the sample from an earlier stage. I therefore record whether a stage reads the texture argument, separately from whether `STAGE_TEXTURE` is set. The sampler, the coordinate set and the `texture()` call need both conditions, while the constant needs only the first. The sampler loop and `FixedStages` use the same record, so they cannot disagree.

For an assembled pixel program the search through its text stays as it is for coordinate sets and specular, and diffuse gets the same search for `vantor_d0`. A program that mentions the name in any form keeps the varying, so the search can only err towards declaring too much. In the generated case, `key.specular` still forces the specular varying, because `main()` adds `vantor_d1` after the stages run.

Callers should need no adjustment. The backend asks the cache for a program with `m_programs.Get(BuildKey(), vs, ps, m_clipControl)`, and neither the key nor that signature changes. Vertex outputs that the fragment stage leaves undeclared are already normal here, since unused coordinate sets are omitted today. What does change is the text from `FragmentSource`, and some programs will no longer have a sampler uniform for a bound texture. The code that looks up sampler locations probably tolerates a missing one, because stages without a texture have none now, but that is worth checking.

Tests can work on the text alone. They should pin down that the `TOP_SELECTARG2` key declares neither `s0` nor `vary_t0`, and that the two-stage key writes `cur.a` without any colour line for stage 0. They should also confirm that a stage storing into `temp` survives when a later stage reads `TA_TEMP`, and that a dot product needed only for its alpha keeps its `r.rgb` line. A key whose first stage modulates texture by diffuse and is the only stage should still have `vary_d0`, `vary_t0`, `s0` and the full-width clamp. Rendering each operation before and after with fixed inputs would confirm that the pixels agree.

@@ -24,7 +24,9 @@
 // a miss, ProgramCache::Get has VertexSource and FragmentSource write the stages, which meet
 // through the vary_* names, then compiles them, fixes attribute locations, links and reads back
 // uniform locations. The string helpers return GLSL expressions, not values, so choices made from
-// the key cost nothing per pixel. Keys are compared and hashed as raw bytes, pad included, so
+// the key cost nothing per pixel. For generated texture stages, FragmentSource first finds out
+// which results reach the pixel, and only those are written and only their inputs declared. Keys
+// are compared and hashed as raw bytes, pad included, so
 // whoever fills one must set every byte or equal states will miss each other.
 bool ProgramKey::operator==(const ProgramKey &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 
@@ -112,6 +114,27 @@
 // included.
 bool Declares(const std::string &source, const std::string &what) { return source.find(what) != std::string::npos; }
 
+// The two parts of a vec4 that a texture stage computes with separate operations, as bits.
+enum Channels : uint32_t { CH_RGB = 1, CH_ALPHA = 2, CH_BOTH = 3 };
+
+// The part of one generated stage that reaches the pixel.
+struct StageReads {
+    uint32_t live = 0;    // Channels of its result that are read later; 0 = the stage is left out
+    bool texture = false; // a live channel reads TA_TEXTURE, whether or not a texture is bound
+};
+
+// What the fragment stage reads. An input left out here is not declared by FragmentSource.
+struct FragmentReads {
+    uint32_t texcoords = 0; // bit per coordinate set
+    bool diffuse = false, specular = false;
+    StageReads stages[kMaxStages]; // filled for generated stages only
+};
+
+// The reads of a stage are gathered in one word with two Channels bits per argument selector: the
+// alpha of TA_TEXTURE, selector 2, is CH_ALPHA << 4 = 0x20.
+uint32_t SourceBits(uint32_t source, uint32_t channels) { return channels << (source * 2); }
+uint32_t SourceChannels(uint32_t reads, uint32_t source) { return (reads >> (source * 2)) & CH_BOTH; }
+
 // Builds a vec4 expression for one stage argument; Operation appends the channels afterwards,
 // hence the parentheses round anything compound. At stage 0 there is no earlier result, so
 // TA_CURRENT reads the diffuse colour. An unknown selector reads as zero.
@@ -132,6 +155,16 @@
     if (arg & TA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
     if (arg & TA_ALPHAREPLICATE) base = "(" + base + ").aaaa";
     return base;
+}
+
+// The SourceBits that Arg's expression depends on when `channels` of it are used.
+uint32_t ArgReads(uint8_t arg, uint32_t stage, uint32_t channels) {
+    uint32_t source = arg & TA_SELECTMASK;
+    if (source > TA_CONSTANT) return 0; // Arg writes zero for these
+    if (source == TA_CURRENT && stage == 0) source = TA_DIFFUSE;
+    // The .aaaa swizzle takes alpha, whichever channels are asked for.
+    if (arg & TA_ALPHAREPLICATE) channels = CH_ALPHA;
+    return SourceBits(source, channels);
 }
 
 // One texture-stage operation on the channels `ch` (".rgb" or ".a").
@@ -184,41 +217,128 @@
     }
 }
 
+// The SourceBits that Operation's expression depends on, for `channels` equal to CH_RGB or
+// CH_ALPHA. It has to follow Operation case by case: a read missing here would drop an input that
+// the text still uses.
+uint32_t OperationReads(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, uint32_t stage, uint32_t channels) {
+    uint32_t x = ArgReads(arg1, stage, channels), y = ArgReads(arg2, stage, channels);
+    switch (op) {
+    case TOP_SELECTARG2: return y;
+    case TOP_MODULATE:
+    case TOP_MODULATE2X:
+    case TOP_MODULATE4X:
+    case TOP_ADD:
+    case TOP_ADDSIGNED:
+    case TOP_ADDSIGNED2X:
+    case TOP_SUBTRACT:
+    case TOP_ADDSMOOTH:
+    case TOP_BLENDFACTORALPHA: return x | y; // the texture factor is a uniform, not an input
+    case TOP_BLENDDIFFUSEALPHA: return x | y | SourceBits(TA_DIFFUSE, CH_ALPHA);
+    case TOP_BLENDTEXTUREALPHA:
+    case TOP_BLENDTEXTUREALPHAPM: return x | y | SourceBits(TA_TEXTURE, CH_ALPHA);
+    case TOP_BLENDCURRENTALPHA: return x | y | ArgReads(TA_CURRENT, stage, CH_ALPHA);
+    case TOP_MODULATEALPHA_ADDCOLOR:
+    case TOP_MODULATECOLOR_ADDALPHA:
+    case TOP_MODULATEINVALPHA_ADDCOLOR:
+    case TOP_MODULATEINVCOLOR_ADDALPHA:
+        return channels == CH_RGB ? x | y | ArgReads(arg1, stage, CH_ALPHA) : x;
+    // The sum runs over three colour channels even when it is the alpha operation.
+    case TOP_DOTPRODUCT3: return ArgReads(arg1, stage, CH_RGB) | ArgReads(arg2, stage, CH_RGB);
+    case TOP_MULTIPLYADD:
+    case TOP_LERP: return x | y | ArgReads(arg0, stage, channels);
+    default: return x; // TOP_SELECTARG1, and the operations that pass the first argument
+    }
+}
+
+// The SourceBits a whole stage depends on when `live` channels of its result are wanted.
+uint32_t ResultReads(const StageKey &st, uint32_t stage, uint32_t live) {
+    // Alpha is a copy of the dot product, so the colour operation is needed for either channel and
+    // the alpha operation for none.
+    if (st.colorOp == TOP_DOTPRODUCT3)
+        return OperationReads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, stage, CH_RGB);
+    uint32_t reads = 0;
+    if (live & CH_RGB) reads |= OperationReads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, stage, CH_RGB);
+    if (live & CH_ALPHA)
+        reads |= st.alphaOp == TOP_DISABLE
+                     ? ArgReads(TA_CURRENT, stage, CH_ALPHA)
+                     : OperationReads(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, stage, CH_ALPHA);
+    return reads;
+}
+
+// Walks the stages from last to first, keeping the channels of cur and temp that are still to be
+// read. At the end that is all of cur and nothing of temp. A stage satisfies the need for its
+// target and adds the need for whatever it reads itself.
+FragmentReads GeneratedReads(const ProgramKey &key) {
+    FragmentReads result;
+    uint32_t cur = CH_BOTH, temp = 0;
+    for (uint32_t i = key.stageCount; i-- > 0;) {
+        const StageKey &st = key.stages[i];
+        uint32_t &target = (st.flags & STAGE_RESULT_TEMP) ? temp : cur;
+        uint32_t live = target;
+        if (live == 0) continue;
+        target = 0;
+        uint32_t reads = ResultReads(st, i, live);
+        result.stages[i].live = live;
+        result.stages[i].texture = SourceChannels(reads, TA_TEXTURE) != 0;
+        if (result.stages[i].texture && (st.flags & STAGE_TEXTURE)) result.texcoords |= 1u << st.texCoord;
+        if (SourceChannels(reads, TA_DIFFUSE)) result.diffuse = true;
+        if (SourceChannels(reads, TA_SPECULAR)) result.specular = true;
+        cur |= SourceChannels(reads, TA_CURRENT);
+        temp |= SourceChannels(reads, TA_TEMP);
+    }
+    // What no stage has written is the value cur starts with.
+    if (cur != 0) result.diffuse = true;
+    return result;
+}
+
 // Writes vantor_pixel() as a straight run of stages. Each computes r from cur, temp and tex, then
 // stores it in cur or temp. Since cur starts as the diffuse colour, a key with no stages returns
-// the vertex colour; a last stage that writes to temp does not reach the result.
-std::string FixedStages(const ProgramKey &key) {
+// the vertex colour. Stages and channels that do not reach the result, such as a last stage that
+// writes to temp, are left out; `reads` must be GeneratedReads of the same key.
+std::string FixedStages(const ProgramKey &key, const FragmentReads &reads) {
     std::string s = "vec4 vantor_pixel() {\n    vec4 cur = vantor_d0;\n    vec4 temp = vec4(0.0);\n    vec4 tex;\n"
                     "    vec4 r;\n";
     // stageCount has to end before the first disabled stage: Operation has no case for TOP_DISABLE
     // and would pass the first argument instead.
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         const StageKey &st = key.stages[i];
+        const StageReads &use = reads.stages[i];
+        if (use.live == 0) continue;
         std::string n = std::to_string(i);
         std::string coord = "vantor_t[" + std::to_string(st.texCoord) + "]";
         std::string uv = coord + ".xy";
         // The divisor is a component index, so 3 on set 0 yields "vantor_t[0].xy /
         // vantor_t[0][3]", a division by w.
         if (st.flags & STAGE_PROJECTED) uv += " / " + coord + "[" + std::to_string(key.projectDivisor[i]) + "]";
-        s += (st.flags & STAGE_TEXTURE) ? "    tex = texture(s" + n + ", " + uv + ");\n" : "    tex = vec4(1.0);\n";
+        // A stage that reads the texture argument with no texture bound gets white; without the
+        // assignment it would see the sample of an earlier stage.
+        if (use.texture)
+            s += (st.flags & STAGE_TEXTURE) ? "    tex = texture(s" + n + ", " + uv + ");\n" : "    tex = vec4(1.0);\n";
         std::string current = i == 0 ? "vantor_d0" : "cur";
-        s += "    r.rgb = " +
-             Operation(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), ".rgb", current) +
-             ";\n";
         // The dot product also fills alpha and overrides the stage's alpha operation. It can copy
-        // r.r because all three colour channels hold the same number, and the r.rgb line has to
-        // come first.
-        if (st.colorOp == TOP_DOTPRODUCT3)
-            s += "    r.a = r.r;\n";
-        else if (st.alphaOp == TOP_DISABLE)
-            s += "    r.a = " + current + ".a;\n";
-        else
-            s += "    r.a = " +
-                 Operation(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), ".a", current) +
+        // r.r because all three colour channels hold the same number, so the r.rgb line has to
+        // come first and is needed even when only alpha is live.
+        bool dot = st.colorOp == TOP_DOTPRODUCT3;
+        if (dot || (use.live & CH_RGB))
+            s += "    r.rgb = " +
+                 Operation(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), ".rgb", current) +
                  ";\n";
+        if (use.live & CH_ALPHA) {
+            if (dot)
+                s += "    r.a = r.r;\n";
+            else if (st.alphaOp == TOP_DISABLE)
+                s += "    r.a = " + current + ".a;\n";
+            else
+                s += "    r.a = " +
+                     Operation(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), ".a",
+                               current) +
+                     ";\n";
+        }
         // Clamping after every stage, not just at the end, changes results: 0.5 * 0.8 * 4 = 1.6
-        // enters the next stage as 1.0.
-        s += std::string("    ") + ((st.flags & STAGE_RESULT_TEMP) ? "temp" : "cur") + " = clamp(r, 0.0, 1.0);\n";
+        // enters the next stage as 1.0. The mask keeps a channel that was not computed out of it.
+        std::string mask = use.live == CH_BOTH ? "" : use.live == CH_RGB ? ".rgb" : ".a";
+        s += std::string("    ") + ((st.flags & STAGE_RESULT_TEMP) ? "temp" : "cur") + mask + " = clamp(r" + mask +
+             ", 0.0, 1.0);\n";
     }
     return s + "    return cur;\n}\n";
 }
@@ -336,18 +456,11 @@
     return s;
 }
 
-// Interpolating unread varyings costs the software rasterizer per triangle:
-// the fragment stage declares only the texture coordinates and colours it reads.
-static uint32_t ReadTexcoords(const ProgramKey &key, const Shader *ps) {
+// The coordinate sets that an assembled pixel program's text reads.
+static uint32_t ProgramTexcoords(const std::string &src) {
     // One bit per coordinate set. A set left out here is not declared by FragmentSource and reads
     // as (0, 0, 0, 1) there.
     uint32_t sets = 0;
-    if (ps == nullptr) {
-        for (uint32_t i = 0; i < key.stageCount; ++i)
-            if (key.stages[i].flags & STAGE_TEXTURE) sets |= 1u << key.stages[i].texCoord;
-        return sets;
-    }
-    const std::string &src = ps->source();
     for (size_t at = src.find("vantor_t["); at != std::string::npos; at = src.find("vantor_t[", at + 1)) {
         // The index digit stands 9 characters on, just after "vantor_t[". "vantor_t[2]" sets bit
         // 2, while "vantor_t[i]" or a text that ends early asks for all eight sets, because which
@@ -359,30 +472,35 @@
     return sets;
 }
 
-static bool ReadsSpecular(const ProgramKey &key, const Shader *ps) {
-    if (ps != nullptr) return Declares(ps->source(), "vantor_d1");
-    if (key.specular) return true;
-    // All six arguments count, even those the stage's operation ignores; at worst a varying is
+// Interpolating unread varyings costs the software rasterizer per triangle:
+// the fragment stage declares only the texture coordinates and colours it reads.
+static FragmentReads ReadsOf(const ProgramKey &key, const Shader *ps) {
+    if (ps == nullptr) {
+        FragmentReads reads = GeneratedReads(key);
+        // main() adds the specular colour after the stages, whatever they read themselves.
+        if (key.specular) reads.specular = true;
+        return reads;
+    }
+    // A program is searched as text. Any mention of a colour counts, so at worst a varying is
     // declared without need.
-    for (uint32_t i = 0; i < key.stageCount; ++i) {
-        const StageKey &st = key.stages[i];
-        for (uint8_t arg : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-            if ((arg & TA_SELECTMASK) == TA_SPECULAR) return true;
-    }
-    return false;
+    FragmentReads reads;
+    reads.texcoords = ProgramTexcoords(ps->source());
+    reads.diffuse = Declares(ps->source(), "vantor_d0");
+    reads.specular = Declares(ps->source(), "vantor_d1");
+    return reads;
 }
 
 // A null ps selects the generated texture stages. The order in main() matters: globals are filled
 // before vantor_pixel() runs, then specular is added, then the alpha test, then fog.
 std::string FragmentSource(const ProgramKey &key, const Shader *ps) {
-    uint32_t sets = ReadTexcoords(key, ps);
-    bool specular = ReadsSpecular(key, ps);
+    const FragmentReads reads = ReadsOf(key, ps);
+    const uint32_t sets = reads.texcoords;
     std::string s = "#version 130\n"
                     "uniform vec4 u_tfactor;\nuniform vec4 u_const[8];\nuniform vec4 u_fog;\nuniform vec4 u_fogColor;\n"
                     "uniform float u_alphaRef;\n"
-                    "in vec4 vary_d0;\n"
                     "vec4 vantor_d0;\nvec4 vantor_d1;\nvec4 vantor_t[8];\n";
-    if (specular) s += "in vec4 vary_d1;\n";
+    if (reads.diffuse) s += "in vec4 vary_d0;\n";
+    if (reads.specular) s += "in vec4 vary_d1;\n";
     if (key.fog == FogKind::Vertex) s += "in float vary_fog;\n";
     for (uint32_t i = 0; i < kMaxStages; ++i)
         if (sets & (1u << i)) s += "in vec4 vary_t" + std::to_string(i) + ";\n";
@@ -395,14 +513,18 @@
         }
         s += ProgramText(src) + "\n";
     } else {
-        // Samplers exist just for stages with a texture, the same flag that makes FixedStages emit
-        // a texture() call.
+        // Samplers exist just for stages that have a texture and read it, the same two conditions
+        // that make FixedStages emit a texture() call.
         for (uint32_t i = 0; i < key.stageCount; ++i)
-            if (key.stages[i].flags & STAGE_TEXTURE) s += "uniform sampler2D s" + std::to_string(i) + ";\n";
-        s += FixedStages(key);
-    }
-    s += "void main() {\n    vantor_d0 = vary_d0;\n";
-    s += specular ? "    vantor_d1 = vary_d1;\n" : "    vantor_d1 = vec4(0.0);\n";
+            if (reads.stages[i].texture && (key.stages[i].flags & STAGE_TEXTURE))
+                s += "uniform sampler2D s" + std::to_string(i) + ";\n";
+        s += FixedStages(key, reads);
+    }
+    // An unread colour still gets a value: the generated stages copy vantor_d0 into cur at the
+    // start, even when every channel of it is replaced later.
+    s += "void main() {\n";
+    s += reads.diffuse ? "    vantor_d0 = vary_d0;\n" : "    vantor_d0 = vec4(0.0);\n";
+    s += reads.specular ? "    vantor_d1 = vary_d1;\n" : "    vantor_d1 = vec4(0.0);\n";
     for (uint32_t i = 0; i < kMaxStages; ++i) {
         std::string t = "vantor_t[" + std::to_string(i) + "]";
         if (!(sets & (1u << i))) {
